The byte layout of the key user list is repeated wherever it is written, loaded or checked. The header positions 0, 4 and 6, the record offsets and the limit of 50 are spelled out by hand in several functions, and loading a user base file encodes the decoded records again just to check the CRC. If one copy drifts, saved files stop loading or the journal's key cache is misread. Please give the layout and the CRC rule a single definition that the writing, loading and cache reading code share. Stored bytes, accepted files, errors and results must stay exactly as they are.

The stored form is simple: a header with a 32-bit signature at byte 0, a 16-bit count at byte 4 and a 16-bit CRC at byte 6, followed by records that hold the name and then the key. The trouble is how many times the code says this. `header()` stores at the literal positions 0, 4 and 6, `decodeKeyFile` loads from the same three literals, and `keyCacheRecords` loads the count from position 4 once more.

The record positions are repeated in the same way. `encodeKeyFile`, `decodeKeyFile` and `keyCacheRecords` each compute `kKeyHeaderSize + i * kKeyUserRecordSize` and each build a fixed-size span by hand from a raw pointer and a size. Inside a record, `encodeKeyRecord` and `decodeKeyRecord` both place the key at `kKeyNameRoom`, and the decoder adds a bare 8 for the key length. Nothing ties that 8 to the size of `ZtKeyCode` or to the 70 bytes of a record.

The CRC has a related awkwardness. `decodeKeyFile` already holds the exact bytes that the CRC covers, yet it decodes them into a local `ZtKeyUserList` and calls `computeCrc()`, which encodes every record back into a 70-byte buffer. The result is correct only because encoding undoes decoding exactly. I would rather have the check look at the stored bytes themselves, since those are what the CRC is meant to protect.

So I put the layout into an unnamed namespace at the top: named offsets for the header fields and the two record parts, one function that loads a header, and one that yields the span of record `i`. Two static assertions state that the CRC field ends the header and that the key ends the record. A future change to the size of `ZtKeyCode` or to the record size then fails at compile time unless the constants agree.

The record helpers work on the record area, meaning the bytes after the header, and not on the whole file. That choice lets `computeCrc()` share them, because it has records but no header. It also turns the length rules into plain arithmetic on the area, without adding the header size at every step.

I considered moving everything to the `ByteReader` class from the common code, which is bounds-checked and sequential. It would suit the two functions that read files, but `header()` and `computeCrc()` would still need their own positions, so the layout would again live in two forms. I also considered casting the bytes to the record struct. The comment above `encodeKeyRecord` rules that out, because the 70-byte form must not depend on how the compiler arranges the struct.

The CRC rule becomes one function over a record area: an empty area gives 0, and anything else starts from 0xFFFF. `computeCrc()` encodes its records into one fixed block and passes the used part to that function. Today it carries the running value from one 70-byte buffer to the next, which gives the same number as a single pass over the joined bytes. The cost is a stack block of 3500 bytes, which is 50 times 70, in place of 70 bytes. In exchange, the loader no longer needs its own local list.

With that, `decodeKeyFile` can run all its checks before it decodes anything. The order of the checks has to stay: a file too short for a header is `Damaged`, then a foreign signature is `WrongSignature`, and only then do the count, the length and the CRC give `Damaged`. The count limit must still come before the records are written to the result, because `r.list.records` is a fixed array. Decoding straight into `r.list` after the last check keeps the promise that the list is empty on any error.

Take a file with the right signature, a count of 3 and a length of 150 bytes. Today `decodeKeyFile` compares 150 with 8 + 3 * 70 = 218 and reports `Damaged`. With the new lines the record area is 142 bytes, which is less than 210, so the answer is the same. For the same bytes `keyCacheRecords` today accepts the records at 8 and 78 and stops at the one at 148. The new lines take the smaller of 3 and 142 / 70 = 2, and so also return two records.

The empty list is the other case worth following. A file of exactly 8 bytes with the right signature, count 0 and CRC 0 loads today because `computeCrc()` returns 0 early. In the new form the record area is empty, the shared rule gives 0, and the file still loads. If its CRC field held 0xFFFF, both forms would report `Damaged`. This is the case most easily broken by a direct CRC over the file bytes, so the rule for it belongs in the shared function and not in the callers.

Extra bytes at the end need the same care. A file with three valid records and a length of 220 is accepted today, and the last two bytes are ignored. The new check therefore takes the CRC over the first `count * 70` bytes of the area and not over everything after the header. The cache reader is lenient in other ways as well: it looks at neither the signature nor the CRC, and it cuts a count above 50 down to 50. Using the shared header function must not bring the stricter checks along, so that function refuses only a file too short to hold a header.

A list whose `count` is above 50 is an odd state, but the present code defines what happens to it, and I keep that. `encodeKeyFile` writes at most 50 records while `header()` stores the count as the list holds it, and `computeCrc()` covers at most 50 records. The limit becomes one small function, used when encoding, when sizing the output and when reading the cache.

None of the public signatures change, which matters because the callers are spread out. The transfer code builds its requests with `encodeKeyRecord` on a span at offset 6 of its own frame and takes `header()` as it is. The journal decoder reads names through `keyCacheRecords`. Both should compile as they stand and get the same bytes and records.

For tests, I would pin the bytes and not only round trips, because a round trip passes even if both directions drift together. A useful set is a hand-written header checked at positions 0, 4 and 6, a record whose key starts at byte 62, the 8-byte empty file with CRC 0 and with 0xFFFF, the 150-byte file through both readers, and three records followed by two extra bytes. One more case should flip a single byte after the zero that ends a name and expect `Damaged`, since those bytes count in the CRC even though they never appear as text.

@@ -10,6 +10,61 @@
 #include "common/file_util.h"
 
 namespace devices::zt {
+
+namespace {
+
+// The stored layout in one place: where each header field and each part of a record begins.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kCrcAt = 6;
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kKeyAt = kNameAt + kKeyNameRoom;
+static_assert(kCrcAt + sizeof(std::uint16_t) == kKeyHeaderSize);
+static_assert(kKeyAt + std::tuple_size<ZtKeyCode>::value == kKeyUserRecordSize);
+
+struct KeyHeader {
+  std::uint32_t signature = 0;
+  std::uint16_t count = 0;
+  std::uint16_t crc = 0;
+};
+
+// Nothing when the file is too short for a header. The values are not judged here, because the
+// user base file and the cache have different rules for them.
+std::optional<KeyHeader> loadHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < kKeyHeaderSize) return std::nullopt;
+  return KeyHeader{common::loadU32Le(&file[kSignatureAt]), common::loadU16Le(&file[kCountAt]),
+                   common::loadU16Le(&file[kCrcAt])};
+}
+
+// The records that a count stands for; the list has room for 50.
+std::size_t heldRecords(std::uint16_t count) { return std::min<std::size_t>(count, kKeyUsersMax); }
+
+// In the functions below, `area` is the record area: the bytes after the header. The caller makes
+// sure that the record lies inside it.
+template <typename Byte>
+std::span<Byte, kKeyUserRecordSize> recordAt(std::span<Byte> area, std::size_t i) {
+  return area.subspan(i * kKeyUserRecordSize).template first<kKeyUserRecordSize>();
+}
+
+// No records have CRC 0 and not the initial value 0xFFFF.
+std::uint16_t recordsCrc(std::span<const std::uint8_t> area) {
+  if (area.empty()) return 0;
+  return Crc16Update(0xFFFF, area);
+}
+
+// Writes the held records one after another and returns the part of the area that they fill.
+std::span<const std::uint8_t> encodeRecords(const ZtKeyUserList& list, std::span<std::uint8_t> area) {
+  const std::size_t n = heldRecords(list.count);
+  for (std::size_t i = 0; i < n; ++i) encodeKeyRecord(list.records[i], recordAt(area, i));
+  return area.first(n * kKeyUserRecordSize);
+}
+
+// Fills the whole of `out` from the start of the area.
+void decodeRecords(std::span<const std::uint8_t> area, std::span<ZtKeyUserRecord> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = decodeKeyRecord(recordAt(area, i));
+}
+
+}  // namespace
 
 // If the name has no zero byte, all 62 bytes are returned; the search never leaves the array.
 std::string ZtKeyUserRecord::nameText() const {
@@ -27,30 +82,22 @@
 // Writes name and key field by field, so the 70-byte layout does not depend on how the compiler
 // arranges the struct. The CRC, the files and the write requests all use this form.
 void encodeKeyRecord(const ZtKeyUserRecord& r, std::span<std::uint8_t, kKeyUserRecordSize> out) {
-  std::copy(r.name.begin(), r.name.end(), out.begin());
-  std::copy(r.key.begin(), r.key.end(), out.begin() + kKeyNameRoom);
+  std::copy(r.name.begin(), r.name.end(), out.begin() + kNameAt);
+  std::copy(r.key.begin(), r.key.end(), out.begin() + kKeyAt);
 }
 
 ZtKeyUserRecord decodeKeyRecord(std::span<const std::uint8_t, kKeyUserRecordSize> in) {
   ZtKeyUserRecord r;
-  std::copy_n(in.begin(), kKeyNameRoom, r.name.begin());
-  std::copy_n(in.begin() + kKeyNameRoom, 8, r.key.begin());
+  std::copy_n(in.begin() + kNameAt, r.name.size(), r.name.begin());
+  std::copy_n(in.begin() + kKeyAt, r.key.size(), r.key.begin());
   return r;
 }
 
 std::uint16_t ZtKeyUserList::computeCrc() const {
-  // An empty list has CRC 0 and not the initial value 0xFFFF; decodeKeyFile() expects the same for
-  // a file without users.
-  if (count == 0) return 0;
-  std::uint16_t c = 0xFFFF;
-  std::array<std::uint8_t, kKeyUserRecordSize> b{};
-  for (std::size_t i = 0; i < std::min<std::size_t>(count, kKeyUsersMax); ++i) {
-    encodeKeyRecord(records[i], b);
-    // The running value is carried from record to record, which gives one CRC over the records as
-    // if they were a single block.
-    c = Crc16Update(c, b.data(), b.size());
-  }
-  return c;
+  // The same block of bytes that a file holds after its header, so decodeKeyFile() can check the
+  // stored bytes directly.
+  std::array<std::uint8_t, kKeyUsersMax * kKeyUserRecordSize> area{};
+  return recordsCrc(encodeRecords(*this, area));
 }
 
 // Like edit() and remove(), it refreshes the CRC after the change, so header() can be sent without
@@ -84,23 +131,19 @@
 
 std::array<std::uint8_t, kKeyHeaderSize> ZtKeyUserList::header() const {
   std::array<std::uint8_t, kKeyHeaderSize> h{};
-  common::storeU32Le(&h[0], signature);
-  common::storeU16Le(&h[4], count);
-  common::storeU16Le(&h[6], crc);
+  common::storeU32Le(&h[kSignatureAt], signature);
+  common::storeU16Le(&h[kCountAt], count);
+  common::storeU16Le(&h[kCrcAt], crc);
   return h;
 }
 
 // Writes signature and CRC as the list holds them, without recomputing. Three users give 8 + 3 *
 // 70 = 218 bytes.
 std::vector<std::uint8_t> encodeKeyFile(const ZtKeyUserList& list) {
-  const std::size_t n = std::min<std::size_t>(list.count, kKeyUsersMax);
-  std::vector<std::uint8_t> out(kKeyHeaderSize + n * kKeyUserRecordSize);
+  std::vector<std::uint8_t> out(kKeyHeaderSize + heldRecords(list.count) * kKeyUserRecordSize);
   const auto h = list.header();
   std::copy(h.begin(), h.end(), out.begin());
-  for (std::size_t i = 0; i < n; ++i)
-    encodeKeyRecord(list.records[i],
-                    std::span<std::uint8_t, kKeyUserRecordSize>(out.data() + kKeyHeaderSize + i * kKeyUserRecordSize,
-                                                                kKeyUserRecordSize));
+  encodeRecords(list, std::span<std::uint8_t>(out).subspan(kKeyHeaderSize));
   return out;
 }
 
@@ -114,39 +157,35 @@
 
 ZtKeyFileResult decodeKeyFile(std::span<const std::uint8_t> file) {
   ZtKeyFileResult r;
-  if (file.size() < kKeyHeaderSize) {
+  const std::optional<KeyHeader> h = loadHeader(file);
+  if (!h) {
     r.error = ZtKeyFileError::Damaged;
     return r;
   }
-  const std::uint32_t sig = common::loadU32Le(&file[0]);
-  const std::uint16_t count = common::loadU16Le(&file[4]);
-  const std::uint16_t crc = common::loadU16Le(&file[6]);
   // Tested before count and length, so a foreign file of at least 8 bytes is reported as the wrong
   // file and not as a damaged one.
-  if (sig != kKeyFileSignature) {
+  if (h->signature != kKeyFileSignature) {
     r.error = ZtKeyFileError::WrongSignature;
     return r;
   }
   // The count limit also protects the fixed array filled below. Bytes after the last counted
   // record are accepted and ignored.
-  if (count > kKeyUsersMax || file.size() < kKeyHeaderSize + std::size_t(count) * kKeyUserRecordSize) {
+  const auto area = file.subspan(kKeyHeaderSize);
+  const std::size_t used = h->count * kKeyUserRecordSize;
+  if (h->count > kKeyUsersMax || area.size() < used) {
     r.error = ZtKeyFileError::Damaged;
     return r;
   }
-  // Decoding goes into a local list that reaches the result only after the CRC matches, so on any
-  // error r.list stays empty.
-  ZtKeyUserList work;
-  work.signature = sig;
-  work.count = count;
-  for (std::size_t i = 0; i < count; ++i)
-    work.records[i] = decodeKeyRecord(std::span<const std::uint8_t, kKeyUserRecordSize>(
-        file.data() + kKeyHeaderSize + i * kKeyUserRecordSize, kKeyUserRecordSize));
-  if (work.computeCrc() != crc) {
+  // The CRC is checked on the stored bytes, and the result is filled only after it matches, so on
+  // any error r.list stays empty.
+  if (recordsCrc(area.first(used)) != h->crc) {
     r.error = ZtKeyFileError::Damaged;
     return r;
   }
-  work.crc = crc;
-  r.list = work;
+  r.list.signature = h->signature;
+  r.list.count = h->count;
+  r.list.crc = h->crc;
+  decodeRecords(area, std::span<ZtKeyUserRecord>(r.list.records).first(h->count));
   return r;
 }
 
@@ -160,17 +199,14 @@
 }
 
 std::vector<ZtKeyUserRecord> keyCacheRecords(std::span<const std::uint8_t> file) {
-  std::vector<ZtKeyUserRecord> out;
-  if (file.size() < kKeyHeaderSize) return out;
-  const std::size_t count = std::min<std::size_t>(common::loadU16Le(&file[4]), kKeyUsersMax);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t off = kKeyHeaderSize + i * kKeyUserRecordSize;
-    // Stops at the first incomplete record: with count 3 and 150 bytes, records at 8 and 78 fit,
-    // but the one at 148 would end at 218, so two are returned.
-    if (off + kKeyUserRecordSize > file.size()) break;
-    out.push_back(decodeKeyRecord(std::span<const std::uint8_t, kKeyUserRecordSize>(file.data() + off,
-                                                                                    kKeyUserRecordSize)));
-  }
+  const std::optional<KeyHeader> h = loadHeader(file);
+  if (!h) return {};
+  const auto area = file.subspan(kKeyHeaderSize);
+  // An incomplete record is not taken: with count 3 and 150 bytes, records at 8 and 78 fit, but
+  // the one at 148 would end at 218, so two are returned.
+  const std::size_t whole = area.size() / kKeyUserRecordSize;
+  std::vector<ZtKeyUserRecord> out(std::min(heldRecords(h->count), whole));
+  decodeRecords(area, out);
   return out;
 }
 
